Support folds that run through a corner of the page. Today, when the fold line passes through one, the clipped polygon can hold that corner twice. A page turned completely over its spine still yields a front polygon of four vertices with no area, although the header promises fewer than three when nothing is left.

A corner on the fold, or within rounding distance of it, should appear once in a part. The front part of a completely turned page should be empty. Crease points of the flap should stay in place with the crease shade. Clean polygons spare the drawing code zero-area triangles.

Clip walks the four edges of the page, keeps a corner when its signed distance da is at least zero, and adds a crossing point when da >= 0 and db >= 0 disagree. A corner exactly on the fold has distance zero, so it counts as being on our side. If its neighbour lies behind the fold, the edge between them also counts as crossing. The crossing point is then Vec2::Lerp with t equal to 0 or 1, which is that same corner again.

The finished turn shows this most clearly. Take a page at {0, 0} that is 100 wide and 140 high, with the corner at {200, 0}. The fold point is {100, 0} and the normal is {1, 0}, so the front distances of the four corners are -100, 0, 0 and -100. The present loop emits {100, 0} twice and {100, 140} twice. That makes four vertices on one vertical line, while the header says that FrontPart gives fewer than three when nothing of the flat part is left. A caller that trusts this promise and checks the vertex count would still draw the sliver.

It also happens in the middle of a drag. With the same page and the corner at {84, 28}, the fold runs through the top-left corner {0, 140} and crosses the bottom edge near x = 46.67. If the distance of {0, 140} comes out as exactly zero, the front part has five vertices instead of four, and the back part has four instead of three. If rounding moves that distance slightly to one side, the part on that side still gets the corner followed by a crossing point almost on top of it.

Keeping corners only when da > 0 would settle the exact zero, but not the rounded one, because a distance of 1e-5 would still produce two nearly equal vertices. Removing neighbouring duplicates after the loop would need a tolerance as well, plus a comparison of the last vertex with the first, and it would leave two vertices for the finished turn. I prefer to decide once per corner whether it lies on the fold. A small helper, FoldDistance, returns exactly zero within a tolerance. An edge then crosses only when its two distances have strictly opposite signs, which da * db < 0 expresses.

The tolerance has to stay small compared with kMinFold. The fold lies halfway between the start corner and the pulled corner, so a drag just over 1e-3 puts the start corner about 5e-4 behind it. A tolerance of 2e-4 is below that, so even the shortest drag that counts as folded keeps its flap. It should also be above the float rounding of pages a few hundred units in size, where neighbouring floats are about 3e-5 apart.

A corner on the fold belongs to both parts, so keeping it at da >= 0 stays right. What remains is a side where no corner has a positive distance. There the loop would still collect the corners on the fold, so Clip returns before the loop and leaves the output empty. For the finished turn the front part therefore goes from four vertices to none. The back part keeps its four, because its distances are 100, 0, 0 and 100.

BackPart has to measure in the same way. Its comment says that d is at least zero, but a corner accepted within the tolerance can lie up to 2e-4 on the other side, which would give a small negative d and a shade slightly below kCreaseShade. With FoldDistance there too, such a vertex gets d equal to zero, stays where it is and takes the shade 0.72. In the {84, 28} example the flap becomes a triangle: two crease vertices at 0.72 and the pulled corner, about 44.27 behind the fold, at 1.

A test should pin the empty front part at the turned corner along with the four back vertices. It should also check the counts of four and three for the corner at {84, 28}, and a drag slightly longer than 1e-3, where the back part must not be empty. An ordinary fold that stays clear of the page's corners keeps its vertices and their order, because there the sign test agrees with the old comparison.

@@ -9,9 +9,19 @@
 
 // A drag shorter than this (page units) leaves the page flat.
 constexpr float kMinFold = 1e-3f;
+// A point this near the fold (page units) counts as lying on it. Less than half of kMinFold:
+// the page's bottom-left corner is half the drag away from the fold and must stay behind it.
+constexpr float kOnFold = 2e-4f;
 
 Vec2 PaperAt(const Rect& page, Vec2 p) {
   return {page.w > 0 ? (p.x - page.x) / page.w : 0, page.h > 0 ? (p.y - page.y) / page.h : 0};
+}
+
+// Signed distance of `p` from the fold through `m` with normal `n`; exactly zero when `p`
+// lies on the fold, give or take rounding.
+float FoldDistance(Vec2 p, Vec2 m, Vec2 n) {
+  const float d = Vec2::Dot(p - m, n);
+  return std::fabs(d) <= kOnFold ? 0.0f : d;
 }
 
 }  // namespace
@@ -42,14 +52,23 @@
     return;
   }
   const Vec2 m = foldPoint(), n = foldNormal();
-  auto distance = [&](Vec2 p) { return side * Vec2::Dot(p - m, n); };
+  float distances[4];
+  bool anyInside = false;
+  for (int i = 0; i < 4; ++i) {
+    distances[i] = side * FoldDistance(corners[i], m, n);
+    anyInside = anyInside || distances[i] > 0;
+  }
+  // At most an edge or a corner touches the fold from this side: there is no area to draw.
+  if (!anyInside) return;
   // One pass of polygon clipping against the fold line: keep the vertices on our side and
-  // add the crossing points of the edges that cross it.
+  // add the crossing points of the edges that cross it. A corner on the fold belongs to both
+  // sides; its edges only touch the fold there, so they add no crossing point beside it.
   for (int i = 0; i < 4; ++i) {
-    const Vec2 a = corners[i], b = corners[(i + 1) % 4];
-    const float da = distance(a), db = distance(b);
+    const int next = (i + 1) % 4;
+    const Vec2 a = corners[i], b = corners[next];
+    const float da = distances[i], db = distances[next];
     if (da >= 0) out.push_back({a, PaperAt(page_, a), 1});
-    if ((da >= 0) != (db >= 0)) {
+    if (da * db < 0) {
       const Vec2 x = Vec2::Lerp(a, b, da / (da - db));
       out.push_back({x, PaperAt(page_, x), 1});
     }
@@ -63,9 +82,10 @@
   if (out.empty()) return;
   const Vec2 m = foldPoint(), n = foldNormal();
   float farthest = 0;
-  for (const FoldVertex& v : out) farthest = std::max(farthest, -Vec2::Dot(v.position - m, n));
+  for (const FoldVertex& v : out) farthest = std::max(farthest, -FoldDistance(v.position, m, n));
   for (FoldVertex& v : out) {
-    const float d = -Vec2::Dot(v.position - m, n);  // how far behind the fold, >= 0
+    // How far behind the fold, >= 0; zero on the crease, where the paper stays in place.
+    const float d = -FoldDistance(v.position, m, n);
     v.position = v.position + n * (2 * d);
     v.shade = farthest > 0 ? Lerp(kCreaseShade, 1, d / farthest) : 1;
   }
